The SVBase tests repeat the same mechanics in several checks. The class flag test describes its cases with a table of five booleans per flag and five separate comparisons, although each row only says that one query answers yes and the other four answer no. Two record tests also spell out the same steps just to get the hex text of a written SV. Please make these checks state their expectation directly, without that repetition. No existing check may be lost, and the check with the owner's filter set should cover the same five queries.

The class flag test carries more structure than its statement needs. It declares a local `Case` struct with a `flags` field and five booleans, fills five rows, and then compares each boolean with one query in the loop. Every row has exactly one `true`, and it always stands at the query that belongs to the row's own flag. The table is therefore a diagonal written out by hand, and a reader has to count columns to find out that it says nothing else.

That layout is also awkward to extend. Covering one more class flag query would need a new field in the struct, a new column in every row, a new row and a new `EXPECT_EQ` in the loop. A `true` in the wrong column would make the test fail for a reason that has nothing to do with the SV.

The rule behind the table fits in one sentence: an SV built with a single class flag answers yes to the query for that flag and no to the others. I can express it by collecting the answers into a mask. A small helper, `answeredFlags`, asks the five queries and sets the matching `SVBase` constant for each yes. The loop then runs over the five constants and compares each one with the mask.

This loses no check as long as the five constants are distinct bits, and they are: 0x2, 0x4, 0x10000, 0x20000 and 0x40000. For `FlagSensor` the present row expects `isSensor()` to be true and the other four queries to be false. With the helper the expected value is 2, and the mask is 2 only if exactly those five answers come back. If `isEvent()` wrongly answered yes as well, today's failure would compare false with true, followed by the flags value 2. The new comparison would show 2 against 6, and the extra 4 identifies the query that is wrong.

I considered simply calling `getFlags()` and comparing its result, which would be shorter still. However, that would bypass the five named queries, and those are what this test is about. The helper has to go through `isSensor()`, `isEvent()`, `isInPreset()`, `isInCurrent()` and `hasFlag20000()` one by one, so that a query testing the wrong bit still shows up. I also keep the `if` statements plain and do not build a table of member function pointers, because that would replace one piece of indirection with another.

The same helper serves the second half of the test, where the owner's filter toggles `FlagInPreset` and `FlagSensor` on an SV built with `FlagInPreset`. The present lines check only that `isSensor()` is true and `isInPreset()` is false. Starting from 0x10000 and toggling 0x10002 leaves 0x2, so the mask must equal `FlagSensor`. That keeps both existing checks and also requires the other three queries to stay at no. The expectation is safe, because the filtered flags are then the same value as in the loop's sensor case, where those three queries must already answer no.

One detail of the language matters in that comparison. `EXPECT_EQ` takes its arguments by reference, and the flags are `static constexpr` members. Before C++17, binding a reference to such a member requires a definition outside the class. I don't want the test to depend on which standard the build selects, so I write `ULong(SVBase::FlagSensor)`, which passes a temporary. The loop has no such problem, since its initializer list copies the values and the macro only sees the loop variable.

The second repetition is in the record checks. The test for a new SV and the test for an empty name each create a `ByteBufferStream`, write the SV into it and then use the stream for nothing except `hex()`. A helper named `recordHex` does those three steps and returns the text, which leaves each test with the expected bytes and the SV. The expected strings stay exactly as they are: the new SV with instance flags 5 must still give the 20 bytes starting with `00 00 00 05`, and the SV with an empty name must still give the record starting with `01 00 00 00 00`.

I use `recordHex` only where the stream serves no other purpose. A test that writes a record and then reads it back needs the stream itself, so it should keep its own. Both helpers take `SVBase&`, since they call only what the base declares, and they sit in the unnamed namespace because they are of use only to these tests.

Nothing outside the tests is affected, and no new include is needed, because `std::string` and `ByteBufferStream` are already used here. The comments that explain the record bytes and the toggled bits stay true and remain next to their checks. What still has to be confirmed is an ordinary run of these tests, which should pass with the program as it is.

@@ -73,6 +73,32 @@
     ULong m_version;
 };
 
+// The record that write() produces for an SV, as hex text.
+std::string recordHex(SVBase& sv)
+{
+    ByteBufferStream stream;
+    sv.write(stream);
+    return stream.hex();
+}
+
+// Asks each class flag query and collects the flags of those that answer yes. The flags are
+// distinct bits, so comparing the result with one value checks all five answers.
+ULong answeredFlags(SVBase& sv)
+{
+    ULong flags = 0;
+    if (sv.isSensor())
+        flags |= SVBase::FlagSensor;
+    if (sv.isEvent())
+        flags |= SVBase::FlagEvent;
+    if (sv.isInPreset())
+        flags |= SVBase::FlagInPreset;
+    if (sv.isInCurrent())
+        flags |= SVBase::FlagInCurrent;
+    if (sv.hasFlag20000())
+        flags |= SVBase::Flag20000;
+    return flags;
+}
+
 } // namespace
 
 TEST(SVBase, ANewSvCarriesNoTextsAndZeroIndexes)
@@ -88,9 +114,7 @@
 
     // Without texts the record is 20 bytes long: two zero flag bytes, 00 05 for the instance
     // flags, and four indexes of four bytes each.
-    ByteBufferStream stream;
-    sv.write(stream);
-    EXPECT_EQ("00 00 00 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", stream.hex());
+    EXPECT_EQ("00 00 00 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", recordHex(sv));
 }
 
 TEST(SVBase, AnEmptyNameIsANameButAnEmptyAliasIsNone)
@@ -105,10 +129,8 @@
     EXPECT_TRUE(sv.hasInstanceName());
     EXPECT_EQ("", sv.getAlias());
 
-    ByteBufferStream stream;
-    sv.write(stream);
     // Name flag 1 with an empty String, alias flag 0.
-    EXPECT_EQ("01 00 00 00 00 00 00 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", stream.hex());
+    EXPECT_EQ("01 00 00 00 00 00 00 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", recordHex(sv));
 }
 
 TEST(SVBase, RecordRoundTripAtTheCurrentVersion)
@@ -196,33 +218,18 @@
 
 TEST(SVBase, ClassFlagQueriesSeeTheOwnersFilter)
 {
-    struct Case
-    {
-        ULong flags;
-        bool sensor, event, inPreset, inCurrent, flag20000;
-    };
-    const Case cases[] = {
-        {SVBase::FlagSensor, true, false, false, false, false},
-        {SVBase::FlagEvent, false, true, false, false, false},
-        {SVBase::FlagInPreset, false, false, true, false, false},
-        {SVBase::FlagInCurrent, false, false, false, true, false},
-        {SVBase::Flag20000, false, false, false, false, true},
-    };
-    WatchedObject owner;
-    for (const Case& c : cases) {
-        FakeFloatSV sv(&owner, 1, c.flags);
-        EXPECT_EQ(c.sensor, sv.isSensor()) << c.flags;
-        EXPECT_EQ(c.event, sv.isEvent()) << c.flags;
-        EXPECT_EQ(c.inPreset, sv.isInPreset()) << c.flags;
-        EXPECT_EQ(c.inCurrent, sv.isInCurrent()) << c.flags;
-        EXPECT_EQ(c.flag20000, sv.hasFlag20000()) << c.flags;
+    WatchedObject owner;
+    // With a single class flag set, its own query answers yes and the other four answer no.
+    for (const ULong flag : {SVBase::FlagSensor, SVBase::FlagEvent, SVBase::FlagInPreset, SVBase::FlagInCurrent,
+                             SVBase::Flag20000}) {
+        FakeFloatSV sv(&owner, 1, flag);
+        EXPECT_EQ(flag, answeredFlags(sv));
     }
     FakeFloatSV filtered(&owner, 1, SVBase::FlagInPreset);
     // The filter is set after the SV was built and still takes effect, so the queries consult the
     // owner when asked. Toggling both bits removes the preset flag and adds the sensor flag.
     owner.filter = SVBase::FlagInPreset | SVBase::FlagSensor;
-    EXPECT_TRUE(filtered.isSensor());
-    EXPECT_FALSE(filtered.isInPreset());
+    EXPECT_EQ(ULong(SVBase::FlagSensor), answeredFlags(filtered));
 }
 
 TEST(SVBase, AddressAndSensorReadGoThroughTheOwner)
